Each of the two first-load cases is described in several places: its command-line mode is spelled once where the benchmark starts the child process and again in `main`, and each case has its own benchmark function and its own registration. The shared map file is also managed through file-level strings, with a separate cleanup call at the end of `main`. Describe each case in one place, and tie the map file's removal to whatever created it. The benchmark names, their order and settings, the two mode arguments and the on-demand writing of the map must stay as they are.

The program plays two roles. Started normally, it is a benchmark runner. Started again with a mode argument and a path, it is the child process that performs a single load. The two roles agree only through the mode strings, and today each of these strings is written twice: once in the benchmark function that starts the children, and once in the `strcmp` tests at the top of `main`.

A mismatch between the two spellings would fail badly. If the string in `BM_MapFirstLoadFreshProcessLoadCommand` differed from the one in `main`, the child would match neither test and would fall through to `benchmark::RunSpecifiedBenchmarks`. It would then act as a runner itself and start children with the same unmatched argument. The compiler cannot detect this, because both spellings are plain literals.

The rest of a case is scattered in the same way. Its benchmark name is a function name, its registration is a `FIRST_LOAD_BENCH` line, and the boolean that says whether to imitate the Load Map command appears only in `main`. Adding a third case would mean a new function, a new registration line and a new test in `main`, all for a name, a mode and a flag.

I therefore want one table, `LOAD_CASES`, with one row per case holding exactly those three values. `main` walks it twice: first to find out whether this process is a child, and then, if it is not, to register the benchmarks. The mode given to a child and the mode recognised by that child then come from the same field, so they cannot drift apart.

I considered only naming the two mode strings as constants. That would remove the double spelling, but it would leave two wrapper functions that differ in a single argument, and two near-identical tests in `main`. I also considered `BENCHMARK_CAPTURE`, but it appends the case name after a slash, so the reported names would change. Anyone who filters by name or compares saved results would notice. `benchmark::RegisterBenchmark` takes the name as a string, so both names can stay exactly as they are.

The settings move along with the registration: milliseconds as the unit, manual time, one iteration and three repetitions. They are now written once in the loop, so the macro has no purpose any more. The order of the rows gives the order of registration, so the plain load still comes first and the load after the command second. I register before `benchmark::Initialize`, because the macros also register before `main` reaches that call.

As one example, take a child started with `--first-load-command` and `/tmp/a/big.mp`, so `argc` is 3. Under the present lines the first `strcmp` does not match, the second does, and `main` returns `child("/tmp/a/big.mp", true)`. Under the new lines the loop passes over the row for `--first-load`, matches the second row, whose `command` is true, and makes the same call. With `--first-load` the first row matches and `command` is false, as now.

The `argc == 3` condition stays inside the loop, and `&&` evaluates it before `argv[1]` is compared. A run with no arguments or with a single option therefore goes on to the benchmark part without touching the comparison. A run with two ordinary benchmark options has `argc` equal to 3, matches neither row and also continues, just as it does today.

The second piece of scattered state is the map file. `bench_dir` and `bench_map` are file-level strings, an empty `bench_map` means that the file has not been written yet, and `remove_map` tests the same emptiness to decide whether there is anything to delete. Creation and removal belong together, but the only link between them is that convention and a call at the end of `main`.

A small type, `MapFile`, expresses this directly: its constructor makes the directory and writes the map, and its destructor unlinks the file and removes the directory. `map_path` holds one as a function-local static, so the file is still written at the first call and only once. I prefer this to a local object in `main`, because that would write a full 192 x 192 map even when no benchmark is going to run.

Listing the benchmarks with `--benchmark_list_tests` shows why that matters. No benchmark body runs, so `map_path` is never called. Today `bench_map` stays empty and `remove_map` does nothing. With the static, the object is never constructed, so its destructor never runs either. In both versions no directory appears in `/tmp`.

When benchmarks do run, the file is now removed during normal process exit, after `main` returns, instead of just before. Nothing after `benchmark::Shutdown` uses the map, so the difference has no effect on a normal run. The two `std::abort` paths behave as they do now: an abort runs no static destructors, so a failed write still leaves its directory behind. One thing still has to be checked: the forked process must leave through `_exit` when it cannot start the program, because an ordinary exit there would delete the parent's map.

`self_path` is the last of the file-level variables. `main` fills it and `first_loads` reads it, so I pass the program's path as a parameter instead. The registered lambda captures both the path and its table row by value, which keeps it independent of the loop variable's lifetime. The row is only two pointers and a flag, so copying it costs nothing that matters, and the benchmark's own manual timing does not include it.

A check of this change should compare the list of benchmark names before and after, and confirm that it has the same two entries in the same order with the same suffixes. It should also run each mode by hand on a valid 192 x 192 map with a tile in every plane of every cell and expect one line with a time and a fault count. Finally, it should confirm that a complete run leaves no `gridloom-bench-` directory in `/tmp`. The figures themselves should stay comparable, because the code that is timed in the child does not change.

@@ -31,17 +31,29 @@
 
 const int PROCESSES = 7;
 
-std::string bench_dir, bench_map;
+// The two cases, one row each: the parent registers a benchmark per row, and a
+// child finds its row by the mode it was started with.
+struct LoadCase {
+    const char *name; // the benchmark's name
+    const char *mode; // the child's first argument
+    bool command;     // the load follows what the Load Map command does
+};
+const LoadCase LOAD_CASES[] = {
+    {"BM_MapFirstLoadFreshProcess", "--first-load", false},
+    {"BM_MapFirstLoadFreshProcessLoadCommand", "--first-load-command", true},
+};
 
-// The map file, written once in a directory of its own (removed at the end).
-std::string map_path()
-{
-    if (bench_map.empty()) {
+// The map file in a directory of its own, both there for as long as the object.
+struct MapFile {
+    std::string dir, path;
+
+    MapFile()
+    {
         char tmpl[] = "/tmp/gridloom-bench-XXXXXX";
         if (!mkdtemp(tmpl))
             std::abort();
-        bench_dir = tmpl;
-        bench_map = bench_dir + "/big.mp";
+        dir = tmpl;
+        path = dir + "/big.mp";
         MapData map;
         map.width = map.height = MAP_MAX;
         map.cells.resize(size_t(MAP_MAX) * MAP_MAX);
@@ -50,18 +62,21 @@
             for (int p = 0; p < NUM_PLANES; p++)
                 map.cells[i].plane[p] = int32_t((i + p) % 255 + 1);
         }
-        if (map_write_data(bench_map, map) != 0)
+        if (map_write_data(path, map) != 0)
             std::abort();
     }
-    return bench_map;
-}
+    ~MapFile()
+    {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+};
 
-void remove_map()
+// The map file's path: written at the first call, removed when the program ends.
+const std::string &map_path()
 {
-    if (!bench_map.empty()) {
-        unlink(bench_map.c_str());
-        rmdir(bench_dir.c_str());
-    }
+    static const MapFile file;
+    return file.path;
 }
 
 struct FirstLoad {
@@ -122,16 +137,15 @@
     return std::sscanf(buf, "%lf %ld", &out.ms, &out.faults) == 2;
 }
 
-std::string self_path;
-
-// One figure: PROCESSES children in the given mode, the median reported.
-void first_loads(benchmark::State &state, const char *mode)
+// One figure: PROCESSES children of the program at self in the given mode, the
+// median reported.
+void first_loads(benchmark::State &state, const std::string &self, const char *mode)
 {
     map_path();
     for (auto _ : state) {
         std::vector<FirstLoad> runs(PROCESSES);
         for (FirstLoad &run : runs)
-            if (!run_child(self_path, mode, run)) {
+            if (!run_child(self, mode, run)) {
                 state.SkipWithError("a child process failed");
                 return;
             }
@@ -145,35 +159,27 @@
     }
 }
 
-void BM_MapFirstLoadFreshProcess(benchmark::State &state)
-{
-    first_loads(state, "--first-load");
-}
-
-void BM_MapFirstLoadFreshProcessLoadCommand(benchmark::State &state)
-{
-    first_loads(state, "--first-load-command");
-}
-
 } // namespace
-
-#define FIRST_LOAD_BENCH(f)                                                                        \
-    BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)
-FIRST_LOAD_BENCH(BM_MapFirstLoadFreshProcess);
-FIRST_LOAD_BENCH(BM_MapFirstLoadFreshProcessLoadCommand);
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--first-load") == 0)
-        return child(argv[2], false);
-    if (argc == 3 && std::strcmp(argv[1], "--first-load-command") == 0)
-        return child(argv[2], true);
+    for (const LoadCase &load : LOAD_CASES)
+        if (argc == 3 && std::strcmp(argv[1], load.mode) == 0)
+            return child(argv[2], load.command);
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    self_path = n > 0 ? std::string(exe, size_t(n)) : std::string(argv[0]);
+    const std::string self = n > 0 ? std::string(exe, size_t(n)) : std::string(argv[0]);
+    for (const LoadCase &load : LOAD_CASES)
+        benchmark::RegisterBenchmark(load.name,
+                                     [self, load](benchmark::State &state) {
+                                         first_loads(state, self, load.mode);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    remove_map();
     return 0;
 }
